When setHotkey is asked for keys that another shortcut already holds, it refuses. To move a combo, the caller must first switch the other shortcut off in a separate request, and if the second request is then refused, the user has lost a shortcut for nothing. Let setHotkey accept an optional "replace": true that switches off the other shortcuts holding those keys and gives the keys to the requested action in one request, also when "combo" is null for the default. A refused request must leave the stored shortcuts as they are. Slot keys stay refused, and requests without "replace" behave as today.

Today handle_set_hotkey hands a fresh entries(host) to choice_refusal and fails with whatever refusal comes back. One source of refusals is holder_of, which walks the other shortcuts and returns the title of the first one whose combo in force parses to the same keys. That title tells a caller who is in the way, but the caller can do nothing about it in the same request. It has to send "off" for the holder and then repeat the original request, and a failure between the two leaves the holder off with nothing gained.

The simplest place for the option is in front of the existing test. With "replace" set, I switch the holders off in the handler's own copy of the list and then let choice_refusal judge that copy. The alternative is a flag on choice_refusal that skips the holder check, but that function would then have to report whom it skipped. Its rules also probably serve check_kept_hotkeys, which backup.cpp calls on a restored store and which has no use for replacing. Working on the list first leaves one set of rules and no second path through them.

To find the holders I need the keys the action would hold after the change, which choice_refusal works out inline: the chosen text, the fallback when nothing is chosen, and none for "off". I move that into wanted_keys, which sets the choice on a copy of the entry and asks effective, so both users agree. This matters for null: a shortcut going back to its default can find its default keys in use elsewhere, and "replace" should work there as well. The comparison inside holder_of moves into holds for the same reason. It compares parsed combos, so "alt+ctrl+s" and "ctrl+alt+s" count as the same keys.

Take stackNext with "ctrl+alt+s" in force, and a request for action "open" with combo "ctrl+alt+s". Under the present lines holder_of returns the title of stackNext and the request fails, whether or not "replace" is sent, because nothing reads it. Under the new lines and with "replace": true, release_keys marks stackNext "off" in the list and returns its action, holder_of finds nobody, and two rows are written: stackNext with chosen "off" and open with chosen "ctrl+alt+s".

Now take the same request with combo "ctrl+alt+3" while the slot keys use the Ctrl+Alt scheme. The slot check should still refuse it, because release_keys only touches entries and slot keys are not entries. Even if another shortcut held that combo, it would be switched off only in the local list, and the handler returns before it binds anything. An unknown action, a combo that does not parse and "off" all make release_keys return an empty list, so choice_refusal answers them as it does now.

The released shortcuts go through the same upsert as the requested one. It sets reported to 0 and clears combo and problem, so a stale report from the shell does not linger on a shortcut that was just switched off. I reuse the prepared statement, with a reset after each step. The statement probably already runs inside the handler's Savepoint; I have to confirm that, because the rows must be stored together or not at all.

"off" is a choice that setHotkey already accepts, so the stored format does not change and a backup taken after a replacement should restore normally. param_bool yields nothing for a missing key or a value of another type, and value_or(false) turns both into today's behaviour. labels.cpp reaches the holder check through hotkey_refusal, which gets the same titles as before, since holder_of keeps its signature and its result.

Tests should cover a refusal without "replace", and the same request with it, checking that the holder reads as "off" and the action has the keys. A null combo whose default is in use elsewhere deserves its own case. So does a slot combo sent with "replace", which must fail and leave the stored choices unchanged. A last case should use a label shortcut as the holder, because its keys come from the labelHotkeys setting and only its chosen value becomes "off".

@@ -152,6 +152,19 @@
     return e.fallback;
 }
 
+// Whether the combo in force for `e` is `keys`, however it is written.
+bool holds(const Entry& e, const Combo& keys) {
+    auto held = effective(e);
+    return held && parse_combo(*held) == keys;
+}
+
+// The combo text `e` would have in force with `combo_value` as its choice.
+std::optional<std::string> wanted_keys(Entry e, const Json& combo_value) {
+    e.chosen.reset();
+    if (combo_value.is_string()) e.chosen = combo_value.get<std::string>();
+    return effective(e);
+}
+
 Json to_json(const Entry& e) {
     Json combo = e.reported ? e.combo : (effective(e) ? Json(*effective(e)) : Json(nullptr));
     Json problem = e.reported ? e.problem : Json(nullptr);
@@ -172,9 +185,7 @@
     auto parsed = parse_combo(combo);
     if (!parsed) return std::nullopt;
     for (const Entry& other : all) {
-        if (other.action == action) continue;
-        auto theirs = effective(other);
-        if (theirs && parse_combo(*theirs) == parsed) return other.title;
+        if (other.action != action && holds(other, *parsed)) return other.title;
     }
     return std::nullopt;
 }
@@ -216,8 +227,7 @@
     std::optional<std::string> chosen;
     if (combo_value.is_string()) chosen = combo_value.get<std::string>();
     // The keys the shortcut would hold after the change.
-    std::optional<std::string> wanted = chosen ? chosen : std::optional<std::string>(self->fallback);
-    if (chosen && *chosen == "off") wanted.reset();
+    const std::optional<std::string> wanted = wanted_keys(*self, combo_value);
     if (wanted && chosen) {
         if (auto problem = unusable(*wanted)) return problem;
     }
@@ -228,6 +238,23 @@
         if (auto slot = slot_holder(slot_keys, *chosen)) return "taken:" + *slot;
     }
     return std::nullopt;
+}
+
+// Switches off in `all` the other shortcuts that hold the keys `action` would
+// hold with `combo_value` chosen, and answers their actions. Stores nothing.
+std::vector<std::string> release_keys(std::vector<Entry>& all, const std::string& action, const Json& combo_value) {
+    auto self = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.action == action; });
+    if (self == all.end()) return {};
+    auto wanted = wanted_keys(*self, combo_value);
+    auto keys = wanted ? parse_combo(*wanted) : std::nullopt;
+    if (!keys) return {};
+    std::vector<std::string> released;
+    for (Entry& other : all) {
+        if (other.action == action || !holds(other, *keys)) continue;
+        other.chosen = "off";
+        released.push_back(other.action);
+    }
+    return released;
 }
 
 Outcome handle_set_hotkey(Host& host, const Json& params) {
@@ -235,7 +262,12 @@
     if (!action) return fail("setHotkey needs the text \"action\"");
     if (!params.is_object() || !params.contains("combo")) return fail("setHotkey needs \"combo\": a combo, \"off\" or null");
     const Json& combo_value = params.at("combo");
-    if (auto refusal = choice_refusal(entries(host), *action, combo_value, setting_value(host, "slotKeys")))
+    // With "replace" the shortcuts already on these keys give them up; the
+    // slot keys are the app's own and stay refused.
+    std::vector<Entry> all = entries(host);
+    std::vector<std::string> released;
+    if (param_bool(params, "replace").value_or(false)) released = release_keys(all, *action, combo_value);
+    if (auto refusal = choice_refusal(all, *action, combo_value, setting_value(host, "slotKeys")))
         return fail(*refusal);
     std::optional<std::string> chosen;
     if (combo_value.is_string()) chosen = combo_value.get<std::string>();
@@ -244,6 +276,11 @@
     Stmt write(host.db().handle(),
                "INSERT INTO hotkeys (action, chosen, reported) VALUES (?, ?, 0) "
                "ON CONFLICT(action) DO UPDATE SET chosen = excluded.chosen, reported = 0, combo = NULL, problem = NULL");
+    for (const std::string& other : released) {
+        write.bind(1, other).bind(2, "off");
+        write.step();
+        write.reset();
+    }
     write.bind(1, *action);
     if (chosen) write.bind(2, *chosen);
     else write.bind_null(2);
